When extracting into a picked folder goes wrong, this backend hands the engine only false or a null pointer. Nothing here records which operation the worker refused, on which entry, or how far a file had got, and an entry whose lookup is refused looks the same as one that is missing. Please have failed worker operations whose result the engine waits for reported on the browser console, with the operation and the entry's path below the picked folder. Failed writes and closes should also give byte counts. Results returned to the engine must stay as they are.

Each operation in FolderFileSystem that asks the worker does so through an EM_ASYNC_JS function and reduces the integer answer to what the ExtractFileSystem interface allows, which is a bool or a pointer. MakeDirectory, RemoveEntry, Write and Close compare the answer with 0, while OpenDirectory and CreateNewFile turn anything that is not positive into nullptr. The engine therefore learns that something failed, but this backend leaves no trace of what it was or where it happened.

Exists loses even more. It returns whether the answer of FolderKindOf is greater than Missing, so 0 and a negative number both become false. A missing entry is routine, whereas a negative answer probably means that the browser refused the name. The comment above the function relies on the later creation failing, and that creation returns a bare nullptr. The refusal deserves a message at the point where it is still distinguishable from a missing entry.

The message has to be produced in this file, because this is the last place that holds both the worker's answer and the entry name. Passing an error text up to the engine would change ExtractFileSystem and every backend behind it, which is far too much for a diagnostic. The worker could log as well, and whether it already does so for some failures still has to be checked, but it receives only a handle number and a bare name. I therefore add a small EM_JS function, FolderWarn, that calls console.warn, in the same form as FolderAbort and FolderRelease. It does not suspend, so it adds no new waiting point for Asyncify.

A bare name is a weak clue, since a tree can hold many files with the same name in different directories. The engine passes one name per level, so the path has to be assembled as directories are opened. FolderDirectory gets a path that is empty for the root and ends in a slash for any other directory. PathOf appends the entry's name to it, using the WebEntryName form that is also sent to the worker, so the console shows the name the browser was given. This path serves messages only, and the worker still receives handles and bare names.

Write and Close receive an FsFile and no name at all, so FolderFile has to remember its path from CreateNewFile. I also let it count the bytes of successful writes. The API reports no free space, so a full disk probably shows first as a failed write, and the offset at which this happens helps to tell it from a file that could not be written from the start. The counter is a 64-bit integer, because a file may well be larger than size_t can count in a 32-bit build.

Take docs/report.txt, where two blocks of 65536 bytes succeed and a third of 1000 bytes gets the answer 0. Today Write returns false and that is all. With the change it still returns false, and the console shows: extract: writing 1000 bytes at offset 131072 failed for "docs/report.txt". The counter stays at 131072, because only a successful write advances it.

For Exists, suppose FolderKindOf answers -1 for an entry named aux in the root. The present code returns false, exactly as it does for 0. The new code also returns false, but prints: extract: lookup failed for "aux" (answer -1). An answer of 0 prints nothing, so an ordinary run does not fill the console with a line for each new file. The number appears only when it is not 0, because a plain 0 adds nothing to the word failed.

The conditions for success must not drift while I touch these lines. MakeDirectory, RemoveEntry, Write and Close accept any nonzero answer, so they warn only on exactly 0. OpenDirectory and CreateNewFile require a positive handle, so they warn on 0 and below and include a negative number in the message. It would be tempting to unify both rules in one helper, but that could change a result if the worker ever answers a negative number to one of the first group.

I leave the destructor of FolderFile alone. Dropping an unclosed file is the engine's decision and may simply follow a cancelled run, so it is not a failed operation, and FolderAbort returns no answer to judge by. Building strings in a destructor would also add a way to throw there. In Close, the FolderFile object lives until the function returns, so its path and count are still valid after the worker has answered.

A test with a stubbed Module.folder and a captured console.warn should pin down a few things. Opening docs from the root and then failing a write in it must name the full path and the right offset. A lookup that answers 0 must stay silent, while a negative one must warn and still return false. Successful operations must print nothing, and return values must match the present ones for positive, zero and negative answers.

@@ -34,6 +34,7 @@
 // before it answers the next operation on that name.
 EM_JS(void, FolderAbort, (int file), { Module.folder.abort(file); });
 EM_JS(void, FolderRelease, (int handle), { Module.folder.release(handle); });
+EM_JS(void, FolderWarn, (const char* message), { console.warn(UTF8ToString(message)); });
 
 enum Kind { Missing = 0, File = 1, Directory = 2 };
 
@@ -41,7 +42,7 @@
 
 class FolderDirectory final : public FsDirectory {
 public:
-    explicit FolderDirectory(int handle) : handle(handle) {}
+    FolderDirectory(int handle, const std::string& path) : handle(handle), path(path) {}
     ~FolderDirectory() override
     {
         if (handle != RootHandle)
@@ -49,12 +50,14 @@
     }
     FolderDirectory(const FolderDirectory&) = delete;
     FolderDirectory& operator=(const FolderDirectory&) = delete;
+    // `path` is for messages: empty for the root, otherwise ending in '/'.
     const int handle;
+    const std::string path;
 };
 
 class FolderFile final : public FsFile {
 public:
-    explicit FolderFile(int handle) : handle(handle) {}
+    FolderFile(int handle, const std::string& path) : handle(handle), path(path) {}
     // Unclosed: the replacement is dropped, the entry stays as it was.
     ~FolderFile() override
     {
@@ -64,8 +67,27 @@
     FolderFile(const FolderFile&) = delete;
     FolderFile& operator=(const FolderFile&) = delete;
     const int handle;
+    const std::string path;    // for messages
+    std::uint64_t written = 0; // bytes the worker has accepted
     bool closed = false;
 };
+
+// Where an entry lies below the picked folder. For messages only: the worker
+// is given handles and bare names.
+std::string PathOf(FsDirectory& parent, std::u16string_view name)
+{
+    return static_cast<FolderDirectory&>(parent).path + WebEntryName(name);
+}
+
+// Names a failed operation on the console: the engine gets only the result.
+// `answer` is the worker's number where it is more than a plain 0.
+void WarnFailed(const std::string& operation, const std::string& path, int answer = 0)
+{
+    std::string message = "extract: " + operation + " failed for \"" + path + "\"";
+    if (answer != 0)
+        message += " (answer " + std::to_string(answer) + ")";
+    FolderWarn(message.c_str());
+}
 
 int HandleOf(FsDirectory& directory)
 {
@@ -76,7 +98,7 @@
 public:
     std::unique_ptr<FsDirectory> OpenDestination(std::u16string_view) override
     {
-        return std::make_unique<FolderDirectory>(RootHandle);
+        return std::make_unique<FolderDirectory>(RootHandle, std::string());
     }
 
     bool QueryFreeSpace(std::u16string_view, std::uint64_t* bytes) override
@@ -91,37 +113,57 @@
     // then fails with the error that belongs to it.
     bool Exists(FsDirectory& parent, std::u16string_view name) override
     {
-        return FolderKindOf(HandleOf(parent), WebEntryName(name).c_str()) > Missing;
+        const int kind = FolderKindOf(HandleOf(parent), WebEntryName(name).c_str());
+        if (kind < Missing)
+            WarnFailed("lookup", PathOf(parent, name), kind);
+        return kind > Missing;
     }
 
     bool MakeDirectory(FsDirectory& parent, std::u16string_view name) override
     {
-        return FolderMakeDirectory(HandleOf(parent), WebEntryName(name).c_str()) != 0;
+        const int answer = FolderMakeDirectory(HandleOf(parent), WebEntryName(name).c_str());
+        if (answer == 0)
+            WarnFailed("making directory", PathOf(parent, name));
+        return answer != 0;
     }
 
     std::unique_ptr<FsDirectory> OpenDirectory(FsDirectory& parent, std::u16string_view name) override
     {
         const int handle = FolderOpenDirectory(HandleOf(parent), WebEntryName(name).c_str());
-        return handle > 0 ? std::make_unique<FolderDirectory>(handle) : nullptr;
+        if (handle <= 0)
+            WarnFailed("opening directory", PathOf(parent, name), handle);
+        return handle > 0 ? std::make_unique<FolderDirectory>(handle, PathOf(parent, name) + "/") : nullptr;
     }
 
     bool SetDirectoryCreationTime(FsDirectory&, std::uint64_t) override { return true; }
 
     bool RemoveEntry(FsDirectory& parent, std::u16string_view name) override
     {
-        return FolderRemove(HandleOf(parent), WebEntryName(name).c_str()) != 0;
+        const int answer = FolderRemove(HandleOf(parent), WebEntryName(name).c_str());
+        if (answer == 0)
+            WarnFailed("removing", PathOf(parent, name));
+        return answer != 0;
     }
 
     // The API has no read-only mark; the attributes are not kept.
     std::unique_ptr<FsFile> CreateNewFile(FsDirectory& parent, std::u16string_view name, std::uint32_t) override
     {
         const int handle = FolderCreateFile(HandleOf(parent), WebEntryName(name).c_str());
-        return handle > 0 ? std::make_unique<FolderFile>(handle) : nullptr;
+        if (handle <= 0)
+            WarnFailed("creating file", PathOf(parent, name), handle);
+        return handle > 0 ? std::make_unique<FolderFile>(handle, PathOf(parent, name)) : nullptr;
     }
 
     bool Write(FsFile& file, const std::uint8_t* data, std::size_t length) override
     {
-        return FolderWrite(static_cast<FolderFile&>(file).handle, data, length) != 0;
+        auto& folderFile = static_cast<FolderFile&>(file);
+        const int answer = FolderWrite(folderFile.handle, data, length);
+        if (answer == 0)
+            WarnFailed("writing " + std::to_string(length) + " bytes at offset " + std::to_string(folderFile.written),
+                       folderFile.path);
+        else
+            folderFile.written += length;
+        return answer != 0;
     }
 
     // The API sets no times: the files keep the time they were written.
@@ -133,7 +175,10 @@
             return false;
         auto& folderFile = static_cast<FolderFile&>(*file);
         folderFile.closed = true;
-        return FolderClose(folderFile.handle) != 0;
+        const int answer = FolderClose(folderFile.handle);
+        if (answer == 0)
+            WarnFailed("closing after " + std::to_string(folderFile.written) + " bytes", folderFile.path);
+        return answer != 0;
     }
 
     bool RenameEntry(FsDirectory&, std::u16string_view, std::u16string_view) override { return false; }
